A client that joins chat-relay sees only what is written after its first message. It enters a running conversation blind, and so does a client that was dropped and speaks again. Please add an option, `chat-relay -b COUNT`, that gives a joining client up to COUNT of the latest texts by others, oldest first and with their writers' ids. COUNT runs from 0 to 20. The replay must not use up the queue's last free quarter, so send fewer texts when room is short. Without the option, relaying stays as it is. Bad counts and any other arguments should end with a usage line.

When the relay meets a sender it does not know, it appends the process id to `clients`, prints `new client` with that id and goes straight on to deliver the text to the others. The relay holds no earlier text at that point. Its only state at file level near `clients` is `client_count`, so there is nothing it could hand to a newcomer.

The need comes from the way clients join. The relay learns about a client only from the client's first message, so everything said before that message is lost to it. The header comment describes how a client that lets messages pile up is dropped, and such a client joins again in the same way. After a pause it has therefore missed part of the conversation, and it too starts again with no context.

The relay is the right place for the memory. It is the one process that handles every text, and a record typed with a client's process id and carrying the writer's id is already what RelayTalker receives. A replayed text can have exactly that form, so the client needs no change and `relay_message` stays as `chat/chat.hpp` defines it. A special record or a marker in the text would alter what clients display, and I see no reason for either.

The replay has to be optional, because a client that gets several old texts on joining behaves visibly differently from today. I make it `-b COUNT` with a default of 0. With 0, `remember` returns at once, `backlog_count` stays 0 and `replay` returns before it makes any system call. The relay then sends the same messages and prints the same lines as now.

For storage I use a fixed array of `relay_message`, like the fixed `clients` array, kept oldest first. When it holds `backlog_limit` entries, the oldest is removed with `memmove` before the new one is appended. A ring buffer would avoid the move, but with at most 20 records of 112 bytes the move costs very little, and a plain ordered array keeps the replay loop simple.

The upper limit of 20 follows from the queue. The header comment says that a client with a quarter of the queue waiting for it is dropped when less than a quarter is free. On a queue of 16384 bytes a quarter is 4096 bytes, and at 104 payload bytes per message it takes 40 messages to reach that. Twenty messages are 2080 bytes, about half of it, so on a queue of that size the replay alone does not make a newcomer look like a client that has stopped reading.

The replay also must not cost other clients their place. If it filled the queue beyond three quarters, it could cause the early drop of somebody else, merely to deliver old texts. So `replay` asks `quarter_of_queue` for the bytes in use and works out how many payloads still fit below three quarters. If that is fewer than the backlog holds, it starts later in the array, so the oldest texts are left out and the newest ones arrive. If the figures cannot be had, the quarter is 0 and nothing is replayed.

Take a relay started with `-b 2`, where client 100 has written "one", "two" and "three", and client 200 then writes "hi". Today client 200 is added and announced, and it receives none of the three texts. With the option, the backlog holds "two" and "three" when 200 joins. Both are sent to it with sender 100, in that order, and the relay prints `client 200 gets 2 earlier messages` before it delivers "hi" to client 100.

For a tight queue, take 16384 bytes of capacity with 12000 in use and a backlog of five texts by others. Three quarters are 12288 bytes, so 288 bytes are left below that mark, which is room for two payloads. The loop starts at index 3 and sends the last two texts, after which 12208 bytes are in use. With 12288 bytes or more in use, the newcomer gets nothing, but it still joins and its own text is still relayed.

Other clients can send between the size check and our `msgsnd`, so the check alone is not enough. The replay uses `IPC_NOWAIT`, as the delivery does, and simply ends on `EAGAIN`. Dropping a client at that point would be wrong, because nobody has failed to receive a current message. Any other error is returned as -1, and `main` reports it with `perror` and exits with status 1.

Two kinds of entry need care. A returning client may find its own texts in the backlog, and since the relay sends a text only to the other clients, `replay` skips those whose sender is the joining process. A client may also write one line and exit before the relay reads it. The same signal 0 question that the delivery loop probably asks of each client settles this, and no backlog is queued for a process that is gone. A returning client may see again a text it has already read, which I accept because the relay cannot know what was read, and I say so in the header comment.

The order within the main loop matters. The replay runs right after the client is added, before its own text is delivered, and `remember` runs after the delivery. The first text of a newcomer is therefore not in the backlog when its own replay happens. A text that reached nobody because its writer was alone is remembered too, and that is precisely the text the next client would otherwise miss.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once there is an option, ignoring a mistyped one would leave the user without a backlog and without an explanation. I parse with `getopt`, and `backlog_from` accepts only a whole number from 0 to 20. An empty string, "5x", "-1" and "21" are all refused with the usage line on stderr and exit status 1, as is any stray word. The parsing comes before the queue is opened, so a refused start leaves no queue behind.

A test should start the relay with `-b 2`, send three texts from one live process and one from another, and check that the second process receives exactly the last two, in order and with the first one's id as sender. The same sequence without `-b` should leave nothing waiting for the second process. Further cases worth pinning down are a rejoining client that does not get its own texts, a partly filled queue where only the newest texts arrive, and the refused arguments, with 0 and 20 accepted as the bounds.

@@ -13,13 +13,22 @@
 // they send, never wait long, a client with a quarter of the queue waiting
 // for it is dropped already when less than a quarter is free.
 //
+// With -b COUNT we also remember the last COUNT texts, and a client that
+// joins first gets those that others wrote, oldest first. A client that was
+// dropped and joins again may so see a text twice: we cannot know what it
+// has read. The replay never takes the last quarter of the queue; when room
+// is short, the oldest texts are left out.
+//
 //   chat-relay      # then RelayTalker in other terminals, same directory
+//   chat-relay -b 10    # the same, with up to 10 earlier texts on joining
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chat/chat.hpp"
@@ -29,6 +38,15 @@
 static constexpr int max_clients = 64;
 static int32_t clients[max_clients];
 static int client_count;
+
+// The latest texts, oldest first, for clients that join later. At most 20:
+// in a queue of 16384 bytes that is about half of the quarter at which a
+// client counts as one that does not read, so a replay alone does not get
+// the new client dropped.
+static constexpr int max_backlog = 20;
+static relay_message backlog[max_backlog];
+static int backlog_count;
+static int backlog_limit;  // how many to keep (-b); 0 keeps none
 
 static bool is_known(int32_t pid) {
     for (int i = 0; i < client_count; ++i)
@@ -124,7 +142,76 @@
         drop(msqid, piled);
 }
 
-int main() {
+// Keep a relayed text for clients that join later; the oldest makes room.
+static void remember(const relay_message& said) {
+    if (backlog_limit == 0) return;
+    if (backlog_count == backlog_limit) {
+        memmove(&backlog[0], &backlog[1],
+                static_cast<size_t>(backlog_count - 1) * sizeof backlog[0]);
+        --backlog_count;
+    }
+    backlog[backlog_count++] = said;
+}
+
+// Send the client `pid`, which has just joined, the remembered texts that
+// others wrote, oldest first, each with its writer's id as sender. Nobody
+// else may lose their place for this: the queue is filled to three quarters
+// at most, where keep_room does not yet drop anyone, and if not all texts
+// fit below that, the oldest are left out. Returns how many were sent, or
+// -1 with errno set if the queue failed.
+static int replay(int msqid, int32_t pid) {
+    if (backlog_count == 0) return 0;
+    // A client that wrote and left at once reads nothing any more.
+    if (kill(pid, 0) < 0 && errno == ESRCH) return 0;
+
+    size_t used = 0, quarter = quarter_of_queue(msqid, &used);
+    if (used >= 3 * quarter) return 0;  // no room to spare, or none known
+    size_t room = (3 * quarter - used) / relay_payload_size;
+    int first = 0;
+    if (room < static_cast<size_t>(backlog_count))
+        first = backlog_count - static_cast<int>(room);
+
+    int sent = 0;
+    for (int i = first; i < backlog_count; ++i) {
+        if (backlog[i].sender == pid) continue;  // its own, from before
+        relay_message out = backlog[i];
+        out.type = pid;
+        if (msgsnd(msqid, &out, relay_payload_size, IPC_NOWAIT) < 0) {
+            if (errno != EAGAIN) return -1;
+            break;  // clients filled the queue meanwhile
+        }
+        ++sent;
+    }
+    return sent;
+}
+
+// The count given with -b: a whole number from 0 to max_backlog, or -1 if
+// `text` is anything else.
+static int backlog_from(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > max_backlog) return -1;
+    return static_cast<int>(count);
+}
+
+// Say how we are called; returns the exit status for a wrong call.
+static int usage() {
+    fprintf(stderr,
+            "usage: chat-relay [-b COUNT]\n"
+            "  -b COUNT  give a joining client up to COUNT earlier texts (0 to %d)\n",
+            max_backlog);
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int option;
+    while ((option = getopt(argc, argv, "b:")) != -1) {
+        if (option != 'b') return usage();
+        backlog_limit = backlog_from(optarg);
+        if (backlog_limit < 0) return usage();
+    }
+    if (optind < argc) return usage();
+
     setvbuf(stdout, nullptr, _IOLBF, 0);
     key_t key = ftok(".", chat_project_id);
     if (key < 0) {
@@ -162,6 +249,16 @@
             }
             clients[client_count++] = in.sender;
             printf("new client %d\n", in.sender);
+            // Before its own text is relayed and remembered: what it gets
+            // here is what was said before it came.
+            int replayed = replay(msqid, in.sender);
+            if (replayed < 0) {
+                perror("chat-relay: msgsnd");
+                return 1;
+            }
+            if (replayed > 0)
+                printf("client %d gets %d earlier message%s\n", in.sender, replayed,
+                       replayed == 1 ? "" : "s");
         }
 
         int delivered = 0;
@@ -200,6 +297,8 @@
             if (piled < i) --i;
         }
         keep_room(msqid);
+        // Also when nobody was there to get it: the next client may want it.
+        remember(in);
 
         char shown[terminal_text_size(sizeof in.text)];
         terminal_text(in.text, strnlen(in.text, sizeof in.text), shown, sizeof shown);
